The progress line and the closing summary are hard to read for long or slow runs. An estimate of an hour and a half reads "90:00 left", a run that computes one point every two seconds shows "0 points/s", and the summary gives a run of over an hour only as "5025.30 s".

Remaining times of an hour or more should read like "1:30:00 left". Nonzero rates below about ten per second should show decimals. From 60 seconds up, the summary should follow the seconds with the same time as a clock reading, such as "(1:23:45)". Output for short, fast runs must stay as it is.

The formatting in `progress_text` and `summary_text` suits runs of seconds or a few minutes. The remaining time is rounded to whole seconds and printed as `left / 60` and `left % 60`, so the minutes field grows without limit. The rate is printed with `%.0f`, which drops everything after the decimal point. The summary prints `seconds` with `%.2f` and nothing else. None of this is wrong arithmetic, but all of it becomes awkward when a run is long, which is when somebody actually watches the line.

Take `progress_text(300, 0.1, 600.0)`. The rate is 300 / 600 = 0.5 and the estimate is 600 * 0.9 / 0.1 = 5400 s. Under the present lines the text after the bar ends in "300 points  0 points/s  90:00 left". The rate claims that nothing is happening, and "90:00" can be taken for ninety hours as easily as for ninety minutes. With the new lines the same call ends in "300 points  0.50 points/s  1:30:00 left", which says what is really going on.

The summary has the same trouble. For 5025.3 seconds it ends in ", 5025.30 s", and the reader has to divide by 3600 to learn how long the run took. I want it to end in ", 5025.30 s (1:23:45)". The seconds stay first and keep their two decimals, because that is the precise figure and anyone who compares two runs wants it. The clock reading is an addition for people, not a replacement.

Both places need the same conversion, so I put it in a file-local helper, `clock_text`, which takes seconds as a `double`. It rounds with `std::lround`, exactly as the estimate does now, and splits the rounded total into fields afterwards. The order matters: if I chose the format from the unrounded value, 3599.6 s would fall on the minutes side and print "60:00". Rounding first gives 3600 and therefore "1:00:00". Below an hour the helper prints the same `m:ss` as today, so 90 s is still "1:30 left".

I considered units such as "1 h 30 min" instead. The line already uses the colon form for minutes and seconds, and extending it with an hours field keeps one notation throughout. Hours are not split further into days, so a hundred hours reads "100:00:00". That is unambiguous, and a days field would add a case that hardly anyone would ever meet.

For the rate I pick the number of decimals from its size and pass it through `%.*f`, which leaves the rest of the `snprintf` call alone. Always printing one decimal would be simpler, but it would turn "500 points/s" into "500.0 points/s", which changes the common line for no benefit. Switching to points per minute for slow runs would also work, but a unit that changes while the bar is on screen is easy to misread.

The limits sit at 0.995 and 9.95 rather than at 1 and 10, because the format rounds. A rate of 9.97 with one decimal would print "10.0", while 10.2 prints "10", so the precision would seem to jump around the boundary. With 9.95 as the limit, 9.97 prints "10" straight away. In the same way 0.997 prints "1.0" and not "1.00". Two decimals below 0.995 still show a point every hundred seconds as "0.01".

A rate of exactly zero needs its own treatment. It arises when no time has elapsed or no point is finished yet, and today it prints "0". Printing "0.00" there would suggest a measured precision that does not exist, and it would alter the first line of ordinary runs. So `rate_decimals` returns 0 unless the rate is positive. A positive rate below 0.005 still rounds to "0.00", which I accept, since the decimals at least hint that the rate is tiny rather than absent.

The clock reading in the summary starts at 60 seconds, compared on the unrounded value. Below that it would only repeat the figure, as in "12.34 s (0:12)". A run of 59.7 s therefore prints just "59.70 s", and one of exactly 60 s prints "60.00 s (1:00)". Because the clock rounds to whole seconds, 119.6 s gives "119.60 s (2:00)". That is consistent with the estimate and harmless beside the exact number.

Signatures do not change, so the compute and grid commands get the new text without any adjustment. The existing expectations also hold: 1000 points in 2 s is a rate of 500, which gets no decimals, and the summary cases use times of at most 2 s. The comments have to follow, though. The one at the top should mention how long runs are written, the one on the estimate deserves an example above an hour, and the one over `summary_text` should explain the bracketed time.

Tests should pin the boundaries rather than the obvious middle. For the estimate I would check one value just under an hour and one that rounds up to it. For the rate I would check 0.5, a value between 1 and 9.95, one just above 9.95, and zero with its plain "0". For the summary, 59.7 s and 60 s show where the clock reading begins, and 5025.3 s shows the hours field.

@@ -1,5 +1,8 @@
 /*
  * Formats the progress line and the end-of-run summary, and draws the bar on standard error.
+ * Both are meant to stay readable for long runs: clock times of an hour or more are written
+ * h:mm:ss, low rates keep decimals, and a summary of a minute or more gives its time both in
+ * seconds and as a clock time.
  * progress_text and summary_text are pure string builders. ProgressBar keeps the start time, the
  * time of the last draw and whether a bar is on screen. update redraws at most once per 200 ms
  * after its first draw, returning the cursor with '\r' and erasing the rest of the line with the
@@ -11,6 +14,34 @@
 #include <cstdio>
 
 namespace quendrill {
+
+namespace {
+
+// A duration as a clock time in whole seconds: m:ss below an hour, h:mm:ss from there on. The
+// rounding comes first, so 3599.6 s reads "1:00:00" and not "60:00". Hours are not split into
+// days: 100 hours read "100:00:00".
+std::string clock_text(double seconds) {
+  const long total = std::lround(seconds);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  char buf[64];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, total % 60);
+  }
+  return buf;
+}
+
+// The number of decimals a rate is printed with: none from ten per second up, one from one per
+// second up, two below that. The limits are where the rounded text reaches 10 and 1, so 9.97
+// reads "10" and not "10.0". A rate of exactly 0 (nothing done, or no time elapsed) stays "0".
+int rate_decimals(double rate) {
+  if (rate <= 0.0 || rate >= 9.95) return 0;
+  return rate >= 0.995 ? 1 : 2;
+}
+
+}  // namespace
 
 std::string progress_text(std::size_t points, double fraction, double seconds, const char* unit) {
   char buf[160];
@@ -31,22 +62,25 @@
     std::snprintf(buf, sizeof buf, "%3d%%  ", static_cast<int>(fraction * 100.0));
     text += buf;
   }
-  std::snprintf(buf, sizeof buf, "%zu %s  %.0f %s/s", points, unit, rate, unit);
+  // A slow run shows its rate with decimals: 300 points in 600 s read "0.50 points/s".
+  std::snprintf(buf, sizeof buf, "%zu %s  %.*f %s/s", points, unit, rate_decimals(rate), rate,
+                unit);
   text += buf;
   // The estimate is skipped at 0, where it would divide by zero, and at 1, where nothing is left.
   if (fraction > 0.0 && fraction < 1.0) {
     // Remaining time assumes a steady rate: elapsed*(1-f)/f. For 30 s elapsed at f = 0.25, that is
-    // 90 s, printed as "1:30 left".
-    const long left = std::lround(seconds * (1.0 - fraction) / fraction);
-    std::snprintf(buf, sizeof buf, "  %ld:%02ld left", left / 60, left % 60);
-    text += buf;
+    // 90 s, printed as "1:30 left". For 600 s elapsed at f = 0.1, it is 5400 s, printed as
+    // "1:30:00 left".
+    const double left = seconds * (1.0 - fraction) / fraction;
+    text += "  " + clock_text(left) + " left";
   }
   return text;
 }
 
 // skipped counts every skipped line, while first_skipped holds only those listed. The difference
 // is reported as "and N more", so 13 skipped with 10 listed ends in "and 3 more". "point" is
-// singular only for exactly 1, so 0 reads "0 points".
+// singular only for exactly 1, so 0 reads "0 points". From 60 s up, the seconds are followed by the
+// same time as a clock time, so 5025.3 s ends in ", 5025.30 s (1:23:45)".
 std::string summary_text(std::size_t computed, long skipped,
                          const std::vector<SkippedRecord>& first_skipped, double seconds) {
   std::string s = std::to_string(computed) + (computed == 1 ? " point" : " points") +
@@ -64,7 +98,10 @@
   }
   char buf[48];
   std::snprintf(buf, sizeof buf, ", %.2f s", seconds);
-  return s + buf;
+  s += buf;
+  // Below a minute the clock time would only repeat the seconds.
+  if (seconds >= 60.0) s += " (" + clock_text(seconds) + ")";
+  return s;
 }
 
 // last_ is initialised from start_. This relies on start_ being declared before last_ in the
